The resume test can fail although the resumed download was correct: it reads nginx's access log once, right after the transfer ends, when nginx may not yet have logged that request. The check should tolerate a slightly late log entry, yet still fail with the log's contents when no matching request appears.

The test takes one snapshot with `nginx.accessLog()` and searches it for the resumed request. The comment above it states that nginx logs a request when it ends. That end is on the server's side, whereas the test probably gets here as soon as the client has the whole body and has checked it. Nothing orders those two events across the two processes, so the snapshot can be taken before the line exists. The failure would then blame the resume logic for what is only a matter of timing.

I want to repeat the read and the search together until a line matches or five seconds pass. `QTest::qWaitFor` suits this, because it tries the condition at once and returns as soon as it holds, so the usual case costs no extra time. A fixed sleep would slow every run and still be a guess. Stopping nginx first to force the log out is no better, since a fast shutdown cuts open connections and could lose the very line the test needs. Waiting only for a non-empty log would also be too weak, because some other request's line could satisfy it.

Suppose the first read gives an empty list. Today the loop never runs, `match.hasMatch()` is false and `QVERIFY2` fails with an empty message. With polling, a later read that gives `206 3145728 "bytes=1048576-" "<tag>" GET /Orlumo%20Depot.pkg`, with a quoted hexadecimal tag in place of `<tag>`, matches, and the captures are 206, 1048576 and the tag. If the line is there on the first read, the same first matching line is taken as today.

The pattern and the comparisons on its captures must stay as strict as they are, so a wrong status or offset still fails. When no line matches, the test fails after the five seconds. I store the result of the wait in a variable before `QVERIFY2`, so that the log for the failure message is read after the wait and not possibly before it, as the order of evaluating macro arguments should not matter here.

@@ -22,6 +22,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(data) == data.size() &&
            file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Waits for an access log line that matches expression: nginx may write the line of a request
+// a moment after the client has the whole body.
+bool waitForLogLine(const NginxServer &nginx, const QRegularExpression &expression,
+                    QRegularExpressionMatch &match)
+{
+    const auto findLine = [&]() {
+        const QStringList lines = nginx.accessLog();
+        for (const QString &line : lines) {
+            match = expression.match(line);
+            if (match.hasMatch())
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(findLine, 5000);
 }
 
 } // namespace
@@ -93,16 +110,11 @@
 
     // The access log: "<status> <bytes> "<Range>" "<If-Range>" <request line>". The cut
     // request is not in it: nginx logs a request when it ends, and it was stopped.
-    const QStringList lines = nginx.accessLog();
     const QRegularExpression resumed(QStringLiteral(
         "^(\\d{3}) \\d+ \"bytes=(\\d+)-\" \"(\"[0-9a-f]+-[0-9a-f]+\")\" GET /Orlumo%20Depot.pkg"));
     QRegularExpressionMatch match;
-    for (const QString &line : lines) {
-        match = resumed.match(line);
-        if (match.hasMatch())
-            break;
-    }
-    QVERIFY2(match.hasMatch(), qPrintable(lines.join('\n')));
+    const bool logged = waitForLogLine(nginx, resumed, match);
+    QVERIFY2(logged, qPrintable(nginx.accessLog().join('\n')));
     QCOMPARE(match.captured(1), changedOnServer ? QStringLiteral("200") : QStringLiteral("206"));
     QVERIFY(match.captured(2).toLongLong() >= 512 * 1024);
     // nginx's entity tag: modification time and size in hexadecimal.
